Rework how the filled triangle picks its rasteriser. Today the rule for when a fill draws texels instead of vertex colours is written out twice, once in glRouteReadsColor and once in glDrawTriangleFill, in different forms. If the two ever disagree, triangles are filled from colours nobody lit. The near and far fillers are also paired by hand in three separate branches. We want that rule and the pairing each stated once, with both functions relying on them. The line drawer should likewise settle its depth-test choice once per triangle. Pixels drawn and answers given must stay the same.

The fill has three ways to draw a triangle: perspective texels, interpolated colour and one flat colour. Each has two fillers, one for triangles near the surface and one for the far ones. glDrawTriangleFill works out which of the six functions to call through nested branches, and each branch repeats the same `near ? ... : ...` expression with another pair of names. Nothing is wrong with the result, but the set of styles exists only as control flow.

The more serious weakness is in glRouteReadsColor. It has to predict what the fill will do, so it repeats the texture test in negated form: texturing off, no bound texture, or no pixels in image 0 means that colours are read. The fill tests the same three facts in positive form, spread over an outer `if`, a conditional expression and an inner `if`. The two agree today only because both were written carefully.

A disagreement would be hard to spot. The vertex batch code skips a triangle when glRouteReadsColor returns false, and the vertices of a skipped triangle are probably left unlit unless another triangle needs them. If the fill gained a new condition and the prediction did not, a smooth or flat filler would draw with colours that were never made. The error in the other direction would only waste lighting work, so it could go unnoticed for a long time.

I therefore want a fill style to be data: a small struct with the near filler, the far filler and whether these fillers read the vertices' colours. There are three constants, for flat, smooth and textured. One helper returns the texels that the fill takes, or null, and a second helper picks the style from those texels and the shade model. glRouteReadsColor then returns the flag of the chosen style, and glDrawTriangleFill calls one of its two fillers. The answer about colours sits beside the functions it describes, so a new style has its own field for stating it.

A smaller alternative is to share only the texture test as a predicate and leave the branches alone. That removes the duplicated condition, but the three near/far expressions stay, and "textured means colours are not read" remains an assumption made outside the fill. Another option is to choose the filler once per primitive and keep it in the context. That needs a new context field and rules for when it goes stale, and the near/far decision depends on each triangle's corners anyway. The struct stays inside this file and needs neither.

One detail has to survive exactly, which is the call to zbSetTexture. At present it runs whenever texturing is on, even when the image is null, and it does not run when texturing is off. Calling it only for the textured style would leave an older texture pointer on the surface in the null case, and calling it always would clear the pointer when texturing is off. I keep the call under `texture_2d_on` and pass it whatever the texel helper returns, so the surface receives the same pointer in the same cases.

Take texturing on, a bound object whose image 0 has null pixels, and GL_SMOOTH. The present glRouteReadsColor returns true if a surface exists, because the last part of its condition holds. The present fill sets a null texture, falls past the inner branch and calls zbFillTriangleSmooth for a near triangle. In the new form the helper returns null, zbSetTexture receives null, the style is the smooth one with its flag true, and the same filler is called. If the image has pixels instead, both forms return false from glRouteReadsColor and call zbFillTriangleTexturedPerspective, or its far counterpart when `near` is false.

The remaining answers of glRouteReadsColor keep their order. Selection returns false first, any route other than the fill returns true, and only then do the surface and the style matter. Without a surface the fill's answer stays false, now through the `&&` in the single return. I leave the answer for lines and points alone: they report true regardless of the surface, and changing that is a separate question from stating the fill's rule once.

The line drawer has a milder version of the same habit. draw_edge tests `depth_test_on` for each boundary edge, although the flag cannot change between the edges of one triangle. Since zbLineDepth and zbLine take the same arguments, glDrawTriangleLines can pick one of them up front and call it for each flagged edge, which makes the helper unnecessary. With the depth test on and edge flags 1, 0 and 1, both forms call zbLineDepth for p0 to p1 and for p2 to p0, in that order, and skip the middle edge.

Tests should pin down the agreement between prediction and drawing. For texturing off, no bound texture, null pixels and real pixels, each under flat and smooth shading, a test can compare glRouteReadsColor with whether changing the vertex colours changes the filled pixels. A second check should cover the surface's texture pointer after a fill: null after a textured fill without an image, and untouched after a fill with texturing off. One near and one far triangle per style would guard the pairs in the constants, where two swapped names would still compile.

@@ -1,5 +1,6 @@
 // The facing and culling of triangles inside the view volume, the drawers of the polygon modes
-// and of selection, and the point of GL_POINTS (see gl_triangle_draw.h).
+// and of selection, the styles the fill chooses from, and the point of GL_POINTS (see
+// gl_triangle_draw.h).
 #include "gl/gl_triangle_draw.h"
 
 #include <GL/gl.h>
@@ -14,12 +15,35 @@
 
 namespace {
 
-void draw_edge(GLContext* c, const GLPipelineVertex* a, const GLPipelineVertex* b) {
-  if (c->depth_test_on) {
-    zbLineDepth(c->zb, &a->raster, &b->raster);
-  } else {
-    zbLine(c->zb, &a->raster, &b->raster);
-  }
+using TriangleFiller = void (*)(ZBufferSurface* zb, RasterPoint* p0, RasterPoint* p1,
+                                RasterPoint* p2);
+
+// One way to fill a triangle: the filler of the triangles near the surface, the filler of the
+// others, and whether the two read the colours of the vertices.
+struct FillStyle {
+  TriangleFiller near_filler;
+  TriangleFiller far_filler;
+  bool reads_color;
+};
+
+constexpr FillStyle kFlatFill = {zbFillTriangleFlat, zbFillFarTriangleFlat, true};
+constexpr FillStyle kSmoothFill = {zbFillTriangleSmooth, zbFillFarTriangleSmooth, true};
+// Draws the texels as they are.
+constexpr FillStyle kTexturedFill = {zbFillTriangleTexturedPerspective,
+                                     zbFillFarTriangleTexturedPerspective, false};
+
+// The texels the fill draws: image 0 of the bound texture while texturing is on; null when there
+// are none, and the fill is in the colours of the vertices.
+uint16_t* fill_texels(const GLContext* c) {
+  if (!c->texture_2d_on || c->bound_texture == nullptr) return nullptr;
+  return c->bound_texture->images[0].pixels;
+}
+
+// The style the fill draws in under the current state. What glRouteReadsColor says of the fill
+// and what glDrawTriangleFill draws both come from here.
+const FillStyle& fill_style(const GLContext* c) {
+  if (fill_texels(c) != nullptr) return kTexturedFill;
+  return c->shade_model == GL_SMOOTH ? kSmoothFill : kFlatFill;
 }
 
 }  // namespace
@@ -36,10 +60,8 @@
 bool glRouteReadsColor(const GLContext* c, GLTriangleDrawer route) {
   if (route == glDrawTriangleSelect) return false;
   if (route != glDrawTriangleFill) return true;
-  // The fill draws nothing without a surface, and texels as they are where it has an image.
-  if (c->zb == nullptr) return false;
-  return !c->texture_2d_on || c->bound_texture == nullptr ||
-         c->bound_texture->images[0].pixels == nullptr;
+  // The fill draws nothing without a surface.
+  return c->zb != nullptr && fill_style(c).reads_color;
 }
 
 void glDrawTriangleFill(GLContext* c, GLPipelineVertex* p0, GLPipelineVertex* p1,
@@ -52,28 +74,18 @@
   // Triangles beyond the set-up's arithmetic or reaching far beyond the surface go to the far
   // fillers.
   const bool near = zbTriangleIsNear(zb, r0, r1, r2);
-  if (c->texture_2d_on) {
-    uint16_t* pixels = c->bound_texture != nullptr ? c->bound_texture->images[0].pixels : nullptr;
-    zbSetTexture(zb, pixels);
-    if (pixels != nullptr) {
-      (near ? zbFillTriangleTexturedPerspective : zbFillFarTriangleTexturedPerspective)(zb, r0, r1,
-                                                                                        r2);
-      return;
-    }
-  }
-  if (c->shade_model == GL_SMOOTH) {
-    (near ? zbFillTriangleSmooth : zbFillFarTriangleSmooth)(zb, r0, r1, r2);
-  } else {
-    (near ? zbFillTriangleFlat : zbFillFarTriangleFlat)(zb, r0, r1, r2);
-  }
+  if (c->texture_2d_on) zbSetTexture(zb, fill_texels(c));
+  const FillStyle& style = fill_style(c);
+  (near ? style.near_filler : style.far_filler)(zb, r0, r1, r2);
 }
 
 void glDrawTriangleLines(GLContext* c, GLPipelineVertex* p0, GLPipelineVertex* p1,
                          GLPipelineVertex* p2) {
   if (c->zb == nullptr) return;
-  if (p0->edge_flag) draw_edge(c, p0, p1);
-  if (p1->edge_flag) draw_edge(c, p1, p2);
-  if (p2->edge_flag) draw_edge(c, p2, p0);
+  const auto draw_line = c->depth_test_on ? zbLineDepth : zbLine;
+  if (p0->edge_flag) draw_line(c->zb, &p0->raster, &p1->raster);
+  if (p1->edge_flag) draw_line(c->zb, &p1->raster, &p2->raster);
+  if (p2->edge_flag) draw_line(c->zb, &p2->raster, &p0->raster);
 }
 
 void glDrawTrianglePoints(GLContext* c, GLPipelineVertex* p0, GLPipelineVertex* p1,
